Exporting LV2 presets into a bundle whose manifest already mentions the presets file leaves that manifest untouched, even when some of the exported presets have no entry in it. Hosts find presets through the manifest, so a newly added preset stays invisible to them until the bundle is rebuilt. A repeated export should announce the presets the manifest lacks and should not duplicate the entries already there.

The manifest step in writeLv2 decides everything with one question: does the text contain lv2PresetsFileName? If it does, the function returns ok at once, and otherwise it appends entries for the whole preset list. That treats a mention of the file as proof that every preset is announced, which holds only while the preset list and the plug-in URI stay the same between exports into one bundle. Once either differs, the manifest falls behind and the function still reports success.

Suppose the manifest mentions presets.ttl and has entries for Default and Warm, and the list passed in holds Default, Warm and Beat. Today the contains test is true, so the function returns ok and Beat never gets an entry. With the new check, Default and Warm are found, Beat is not, and an entry for Beat alone is appended. If the list is just Default and Warm, nothing is missing, and the function returns ok without writing the manifest, as it does now.

The check has to be made per preset, and the natural key is the preset's URI, which lv2PresetUri already builds. I search for it inside its angle brackets, because a bare URI would give a false match when one name begins another: an entry for Warmth would hide a missing Warm. Comparing against the complete text from lv2ManifestEntries would also work on our own output, but a manifest whose whitespace had been changed would then receive every entry a second time. Regenerating the whole block is the other option, but it means locating and cutting out Turtle text, which is too much for this need. The consequence is that an entry for a preset that no longer exists stays in the manifest.

I keep the file name test as the first step of the new helper. A manifest that does not mention the presets file gets entries for the full list, exactly as it does now, even if one of the URIs happens to occur in it for another reason. The signature and the returned results keep their form, so the command-line tool that calls writeLv2 with the built-in presets needs no change. The header's remark that the manifest is left alone if it already names the presets also remains true, and now it is checked for each preset. The helper copies the missing presets together with their state, which should not matter for a short list in an export tool.

A test should export a shorter list into a bundle and then a longer one, and check that each preset URI occurs as expected, with one entry per preset. A second export of the same list should leave the manifest text identical. One more case should use two names where one is the beginning of the other, with the longer one exported first, to pin down the bracketed search.

@@ -32,6 +32,25 @@
             return juce::Result::fail ("could not create " + folder.getFullPathName());
 
         return juce::Result::ok();
+    }
+
+    // The presets an LV2 manifest does not announce yet, in their given order. A
+    // manifest that never mentions the presets file has no entry of ours at all.
+    std::vector<HostPresetExport::Preset> presetsMissingFrom (const juce::String& manifestText, const juce::String& pluginUri,
+                                                              const std::vector<HostPresetExport::Preset>& presets)
+    {
+        if (! manifestText.contains (HostPresetExport::lv2PresetsFileName))
+            return presets;
+
+        std::vector<HostPresetExport::Preset> missing;
+        for (const auto& preset : presets)
+        {
+            // The brackets belong to the search: a name may be the start of another one.
+            const auto subject = "<" + HostPresetExport::lv2PresetUri (pluginUri, preset.name) + ">";
+            if (! manifestText.contains (subject))
+                missing.push_back (preset);
+        }
+        return missing;
     }
 
     void appendLittleEndian (juce::MemoryOutputStream& out, juce::int64 value)
@@ -146,11 +165,13 @@
         return written;
 
     auto text = manifest.loadFileAsString();
-    if (text.contains (lv2PresetsFileName))
+    // A bundle exported into before may lack only the presets added since then.
+    const auto missing = presetsMissingFrom (text, pluginUri, presets);
+    if (missing.empty())
         return juce::Result::ok();
 
     // The framework's manifest declares the prefixes the entries use (lv2, pset, rdfs).
-    text << lv2ManifestEntries (pluginUri, presets);
+    text << lv2ManifestEntries (pluginUri, missing);
     return writeFileWhole (manifest, text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
